Writing a saved state to a MAT-file finds out that a value is too large only after the whole value has been copied in memory. A state with a field of several gigabytes can therefore exhaust memory before the "too large to be written" error is raised, and then the user never learns which variable is at fault. Values that do fit are also copied again at every level of structs and cells. Please have a value that cannot be written refused before its data is copied, and keep a single copy otherwise. Bytes written and error texts must stay the same.

The limit at issue is the format's: the size of an array element is a 32-bit word, so no array, nested or not, may hold more than 0xffffffff bytes after its tag. `array_element` does enforce this, but in its closing lines. It first builds the content in the string `s`, then compares `s.size()` with 0xffffffffu, and only then calls `fail(where, "too large to be written")`. The test is correct, yet it comes after the allocation it should prevent.

Take a struct `state` with a field `x` that is a 1x600000000 double. Its data is 4,800,000,000 bytes. The shape check lets it through, because both dimensions are below 0x7fffffff. The numeric branch then hands all the data to `put_element`, and `s` ends up at 4,800,000,048 bytes: 16 for the flags, 16 for the dimensions, 8 for the empty name, 8 for the data tag, and the data. Only now does the comparison fail. If the machine cannot supply that second block of 4.8 GB, the process gets `std::bad_alloc` instead of the message that names `state.x`.

Values within the limit pay as well. The function ends with `return e + s`, which makes a new string while `s` is still alive, so two full copies of the content exist at that moment. The caller one level up appends the returned string to its own `s`, and later joins that with its own tag. The data of a field directly under `state` is therefore copied four times on its way to `body`, and each further level of nesting adds two more copies. A 3 GB field is legal, but it needs about 6 GB on top of the value itself.

Both problems have one cause: the size of an element is known only from the finished string. Yet the size follows entirely from facts that are available without touching the data, namely the class, the number of elements, the field names and the length of the variable's name. I can compute it in a first pass over the value, refuse there whatever has to be refused, and then build the bytes once.

I do this with a function `measure_array`, which walks the value as the writer does and returns the bytes its element will take, tag included. It takes over every refusal: complex values, dimensions above 0x7fffffff, a text of more than one row, a class that cannot be written, and content above the 32-bit limit. The writer becomes `put_array`, which appends to a string given by its caller and has no faults of its own to report, so it no longer needs `where`.

A cheaper-looking fix is to compare `count` times the element size with the limit inside the numeric branch. That catches the single huge matrix but misses a cell of ten 500 MB matrices, where each element fits and only the sum does not. It also leaves the repeated copies in place. Checking the running length of `s` after each child is no better, because close to 4 GB would be built before the refusal.

I also consider writing straight to the stream without any string. The tag of a struct or cell comes before its children and holds their total size, so this would mean either measuring again at every level or carrying a list of sizes from the first pass to the second. One string avoids both. `put_array` writes the tag with a zero size, remembers where the content starts, and fills in the size with `memcpy` when the content is complete. The result is a single copy of the value in memory, which is simple and already far below what is needed today.

The order of faults matters, because the error texts name the place. In `array_element` a value is checked for complexity first, then for its dimensions, then by class, with its children visited in order, and its own total is compared last. `measure_array` keeps exactly this order. If a struct is too large in total and also holds a complex field, the complex field is still the one reported. The `where` strings are composed in the same way, with a dot before a field name and a one-based index in braces for a cell.

The arithmetic has to agree with the writer byte for byte. A data element takes an 8-byte tag plus its bytes rounded up to a multiple of 8. The head of an array consists of three such elements: two words of flags, two dimensions and the name. A struct adds 8 bytes for the small element that holds the length of a field name, and then the block of names. That length is the longest name plus its terminator. Both passes need it, so I move its loop into a helper, `name_slot`, rather than keep two versions that could drift apart.

A small value shows that the two passes agree. For a 1x1 struct `state` with one field `x` holding a double scalar, the head is 16 + 16 + 16 = 48 bytes, the name length takes 8, and the names take 8 + 8 = 16. The field takes a tag of 8, a head of 40 and a data element of 16, which makes 64. The content is therefore 136 bytes and the whole element 144. `put_array` appends exactly those 144 bytes and stores 136 in the outer tag, the same number that `s.size()` gives today.

For the large example, `measure_array` adds 40 bytes of head to a data element of 4,800,000,008 bytes, finds the total above the limit and reports `state.x` with the same text as before. No data has been read and no large string exists. The sums are kept in `std::uint64_t`, so adding up many children that each fit cannot wrap before the comparison is made.

One edge case in the text branch is settled along the way. A text of 2147483647 characters passes the dimension check, but `text.size()` is then 2147483648, and the cast to `int` for `mxGetString_700` turns it into a negative length. At two bytes per character, its data rounds up to 4294967296 bytes, which is over the limit. With measurement coming first, such a text is refused before that call is ever reached.

`write_value` keeps its guarantee that a refused value leaves the stream untouched, because the measurement runs before the file header is written. It then reserves the measured size, so `body` does not grow by reallocation. Saving a state goes through this function with the name `state`, and its signature stays as it is. The extra pass costs one visit to each nested array and never reads numeric data, which is small next to the copies it saves.

A test should pin the output first: a struct with nested cells, texts, logicals, absent fields and names of various lengths must give the same bytes as now, and the size in the outer tag must equal the bytes that follow it. The refusals for a complex field, a text of two rows and an unsupported class should keep their texts and places, with the stream still empty afterwards. The size limit can be tested with a 1x600000000 double if the host's zeroed allocation is lazy, which still has to be checked. A cell that repeats moderately large matrices would cover the case where only the sum is too large, though it needs more memory than a routine test should take.

@@ -22,6 +22,11 @@
 enum : std::uint32_t { kCellClass = 1, kStructClass = 2, kCharClass = 4, kUInt8Class = 9 };
 constexpr std::uint32_t kLogicalFlag = 0x200;
 
+// A tag is two words, the type and the size in bytes of what follows it; the size of
+// an array element, kept in 32 bits, limits what a value may hold.
+constexpr std::uint64_t kTagBytes = 8;
+constexpr std::uint64_t kMaxArrayBytes = 0xffffffff;
+
 // The data type and array class of each numeric class, in the host's order.
 struct NumericCodes {
   mxClassID host;
@@ -62,6 +67,11 @@
   s.append((8 - bytes % 8) % 8, '\0');
 }
 
+// The bytes put_element appends for that many bytes of data.
+constexpr std::uint64_t data_element_bytes(std::uint64_t bytes) {
+  return kTagBytes + (bytes + 7) / 8 * 8;
+}
+
 // Flags, dimensions and name: the start of every array.
 void put_array_head(std::string& s, std::uint32_t flags, std::size_t m, std::size_t n,
                     const std::string& name) {
@@ -72,16 +82,72 @@
   put_element(s, kInt8, name.data(), name.size());
 }
 
-// The whole array element of a host value (an absent value is an empty double).
-std::string array_element(const std::string& name, const mxArray* a, const std::string& where) {
-  std::string s;
+// The bytes put_array_head appends: two words of flags, two dimensions, the name.
+std::uint64_t array_head_bytes(const std::string& name) {
+  return 2 * data_element_bytes(8) + data_element_bytes(name.size());
+}
+
+// The bytes kept for each field name of a struct: the longest name and its
+// terminator.
+std::size_t name_slot(const mxArray* a) {
+  const int nfields = mxGetNumberOfFields(a);
+  std::size_t slot = 1;
+  for (int f = 0; f < nfields; ++f)
+    slot = std::max(slot, std::strlen(mxGetFieldNameByNumber(a, f)) + 1);
+  return slot;
+}
+
+// The bytes of the array element that put_array makes of a host value, its tag
+// included, found without reading the value's data. Every value that cannot be
+// written is refused here, before any of it is copied.
+std::uint64_t measure_array(const std::string& name, const mxArray* a, const std::string& where) {
+  std::uint64_t size = array_head_bytes(name);
+  if (a == nullptr) return kTagBytes + size + data_element_bytes(0);
+  if (mxIsComplex(a)) fail(where, "complex values cannot be written");
+  const std::size_t m = mxGetM(a), n = mxGetN(a);
+  const std::uint64_t count = mxGetNumberOfElements(a);
+  if (m > 0x7fffffff || n > 0x7fffffff) fail(where, "too large to be written");
+  const mxClassID id = mxGetClassID(a);
+  if (numeric_of(id) != nullptr) {
+    size += data_element_bytes(count * host::mx_classes::element_size(id));
+  } else if (id == mxLOGICAL_CLASS) {
+    size += data_element_bytes(count);
+  } else if (id == mxCHAR_CLASS) {
+    if (m > 1) fail(where, "only a text of one row can be written");
+    size += data_element_bytes(count * 2);
+  } else if (id == mxSTRUCT_CLASS) {
+    const int nfields = mxGetNumberOfFields(a);
+    // The small element of the names' length is as long as a tag.
+    size += kTagBytes + data_element_bytes(static_cast<std::uint64_t>(nfields) * name_slot(a));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      for (int f = 0; f < nfields; ++f) {
+        size += measure_array("", mxGetFieldByNumber_700(a, static_cast<int>(i), f),
+                              where + "." + mxGetFieldNameByNumber(a, f));
+      }
+    }
+  } else if (id == mxCELL_CLASS) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      size += measure_array("", mxGetCell_700(a, static_cast<int>(i)),
+                            where + "{" + std::to_string(i + 1) + "}");
+    }
+  } else {
+    fail(where, "a " + std::string(mxGetClassName(a)) + " value cannot be written");
+  }
+  if (size > kMaxArrayBytes) fail(where, "too large to be written");
+  return kTagBytes + size;
+}
+
+// Appends the whole array element of a host value that measure_array has accepted
+// (an absent value is an empty double).
+void put_array(std::string& s, const std::string& name, const mxArray* a) {
+  put_word(s, kMatrix);
+  put_word(s, 0);  // the size, filled in when the content is complete
+  const std::size_t start = s.size();
   if (a == nullptr) {
     put_array_head(s, kNumeric[0].cls, 0, 0, name);
     put_element(s, kNumeric[0].type, nullptr, 0);
   } else {
-    if (mxIsComplex(a)) fail(where, "complex values cannot be written");
     const std::size_t m = mxGetM(a), n = mxGetN(a), count = mxGetNumberOfElements(a);
-    if (m > 0x7fffffff || n > 0x7fffffff) fail(where, "too large to be written");
     const mxClassID id = mxGetClassID(a);
     if (const NumericCodes* c = numeric_of(id)) {
       put_array_head(s, c->cls, m, n, name);
@@ -90,7 +156,7 @@
       put_array_head(s, kUInt8Class | kLogicalFlag, m, n, name);
       put_element(s, kUInt8, mxGetData(a), count);
     } else if (id == mxCHAR_CLASS) {
-      if (m > 1) fail(where, "only a text of one row can be written");
+      // At most one row: measure_array refuses more.
       std::string text(count + 1, '\0');
       mxGetString_700(a, text.data(), static_cast<int>(text.size()));
       std::vector<std::uint16_t> codes(count);
@@ -100,9 +166,7 @@
       put_element(s, kUInt16, codes.data(), count * 2);
     } else if (id == mxSTRUCT_CLASS) {
       const int nfields = mxGetNumberOfFields(a);
-      std::size_t slot = 1;
-      for (int f = 0; f < nfields; ++f)
-        slot = std::max(slot, std::strlen(mxGetFieldNameByNumber(a, f)) + 1);
+      const std::size_t slot = name_slot(a);
       std::string names(static_cast<std::size_t>(nfields) * slot, '\0');
       for (int f = 0; f < nfields; ++f)
         std::memcpy(&names[static_cast<std::size_t>(f) * slot], mxGetFieldNameByNumber(a, f),
@@ -114,25 +178,17 @@
       put_element(s, kInt8, names.data(), names.size());
       for (std::size_t i = 0; i < count; ++i) {
         for (int f = 0; f < nfields; ++f) {
-          s += array_element("", mxGetFieldByNumber_700(a, static_cast<int>(i), f),
-                             where + "." + mxGetFieldNameByNumber(a, f));
+          put_array(s, "", mxGetFieldByNumber_700(a, static_cast<int>(i), f));
         }
       }
-    } else if (id == mxCELL_CLASS) {
+    } else {  // a cell: measure_array refuses every other class
       put_array_head(s, kCellClass, m, n, name);
-      for (std::size_t i = 0; i < count; ++i) {
-        s += array_element("", mxGetCell_700(a, static_cast<int>(i)),
-                           where + "{" + std::to_string(i + 1) + "}");
-      }
-    } else {
-      fail(where, "a " + std::string(mxGetClassName(a)) + " value cannot be written");
-    }
-  }
-  if (s.size() > 0xffffffffu) fail(where, "too large to be written");
-  std::string e;
-  put_word(e, kMatrix);
-  put_word(e, static_cast<std::uint32_t>(s.size()));
-  return e + s;
+      for (std::size_t i = 0; i < count; ++i)
+        put_array(s, "", mxGetCell_700(a, static_cast<int>(i)));
+    }
+  }
+  const auto size = static_cast<std::uint32_t>(s.size() - start);
+  std::memcpy(&s[start - sizeof size], &size, sizeof size);
 }
 
 constexpr std::size_t kBufferRows = 4096;
@@ -141,7 +197,12 @@
 }  // namespace
 
 void write_value(std::ostream& out, const std::string& name, const mxArray* value) {
-  const std::string body = array_element(name, value, name);
+  // Measured first, so that a value that cannot be written costs no memory and
+  // leaves `out` as it was.
+  const std::uint64_t bytes = measure_array(name, value, name);
+  std::string body;
+  body.reserve(static_cast<std::size_t>(bytes));
+  put_array(body, name, value);
   out << file_header() << body;
 }
 
